"Set to System" drops the fraction of the host's current second, so the drive clock can be set almost a full second slow. Set it to the nearest whole second instead, with half a second rounding up. Minute, hour, weekday and date must follow when rounding crosses a boundary.

SetDriveClockToSystem takes its fields straight from now.date() and now.time(). The drive's clock tags hold nothing finer than a second, and time.second() simply discards the milliseconds. At 13:04:05.900 the drive is therefore told 13:04:05 and starts 900 ms behind. The error always goes the same way, from zero to just under a second slow. Rounding to the nearest second limits it to half a second either way.

The rounding has to happen on the whole QDateTime, before it is split into date and time. Adding one to the seconds value alone could give 60, and calling addSecs on the QTime would wrap at midnight and leave the date behind. Take Tuesday 31 December 2024 at 23:59:59.700. At present the values in tag order are 59, 59, 23, 3, 31, 12, 24. Rounded first, the moment becomes midnight on Wednesday 1 January 2025, and the values are 0, 0, 0, 4, 1, 1, 25. The weekday and two-digit year follow without any change to their formulas.

I only want to move the moment when its millisecond part is 500 or more, and then by exactly the remainder to the next second. Adding 500 ms unconditionally would give the same fields for an ordinary moment, but it would also run date arithmetic on inputs that need none. With the condition, 13:04:05 and 13:04:05.499 still give second 5, while 13:04:05.500 gives 6. An invalid time reports -1 for msec(), so it falls below the threshold and is passed through as it is today.

The signature stays as it is, and so do the order and meaning of the seven values. The button handler passes whatever its clock returns, so it benefits without a change. A test should pin 499 ms against 500 ms, and the New Year case above, because that one moves every field at once.

@@ -20,6 +20,17 @@
 bool fitsInt16(std::int64_t v)
 {
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The moment moved up to the next whole second from its half second on, else as it is; the
+// fraction left below the half is dropped by whoever reads the seconds. An invalid time has
+// msec() -1 and passes through.
+QDateTime roundedToSecond(const QDateTime& moment)
+{
+    const int msec = moment.time().msec();
+    if (msec < 500)
+        return moment;
+    return moment.addMSecs(1000 - msec);
 }
 
 }  // namespace
@@ -64,8 +75,11 @@
 
 void SetDriveClockToSystem(ParameterModel& model, const QDateTime& now)
 {
-    const QDate date = now.date();
-    const QTime time = now.time();
+    // The drive's clock has no fraction of a second, so it gets the nearest whole one. Rounding
+    // comes before the split into fields: 31 December 23:59:59.700 gives 1 January 00:00:00.
+    const QDateTime rounded = roundedToSecond(now);
+    const QDate date = rounded.date();
+    const QTime time = rounded.time();
     // In tag order: second, minute, hour, weekday, day, month, two-digit year. dayOfWeek runs from
     // 1 for Monday to 7 for Sunday, so %7+1 makes Sunday 1 and Monday 2; 2024 % 100 gives 24.
     const std::int32_t values[] = {time.second(), time.minute(), time.hour(), date.dayOfWeek() % 7 + 1,
